Text on setting rows, category buttons and mode cards stays on one line, however much height its box has. A long name or note therefore shrinks towards the minimum label size, and is cut with an ellipsis if it is still too wide, while the space above and below it stays empty. Let the setting label, the category name, and the mode card's title and note use a second line when that keeps the text larger or complete. Text that already fits at full size must look as it does now, and drawLabel and fitLabel must keep their single-line results.

All these texts go through drawLabel, which relies on fitInto. That function lays the text out as one line, takes one unit off the font size until the line fits the box, and stops at th::minLabelSize. If the line is still too wide there, it sets a width and PANGO_ELLIPSIZE_END. Nothing in that path ever wraps, so a box of any height holds a single line.

That is right for a badge or a pill button, but wasteful for the larger boxes. paintSettingRow hands its label the full body.height of the row. paintModeCard gives the title 36% of the face height and the note 24%. paintCategoryButton gives the name 46%. When the width runs out in one of these boxes, the text gets smaller although there may well be height for a second line.

A first example makes the loss concrete. Assume a name box 150 wide and 52 high, and a name that is 240 wide at size 28, with a line height of 1.25 times the size and widths that scale with the size. Under the present loop the first size whose width fits is 17, where the name is about 146 wide and about 21 high. Well over half of the box height is left empty.

With two lines allowed, the limit becomes the height. The fit test lets 5% extra height through, so 54.6 is available, and two lines at size 21 take 52.5. If the longer line of the name is 130 wide at size 28, it is about 98 wide at size 21, so it fits easily. The name is then drawn at 21 instead of 17.

The second example is about lost words. Take a note that is 360 wide at size 18 in a box 200 wide and 54 high. At size 14 it is still 280 wide, so today it is cut with an ellipsis at the smallest size. If its words split into lines of 190 and 165, two lines at size 18 are 45 high and fit at once. The whole note then shows at its full size.

The obvious shortcut is to make fitInto itself wrap, but I don't want that. Its results reach callers through drawLabel and fitLabel, and the header promises a single line there. pop_dialog.cpp, for instance, draws its question with drawLabel into a box that it places itself. So I keep fitInto for single lines and add a separate fitCardText, which only the setting row, the category button and the mode card use, through a small drawCardText.

fitCardText walks down through the same sizes as fitInto. At each size it tries one line first, and only if that fails does it wrap at the box width and accept the result if it has at most two lines and fits. Two properties follow from that order. A text that fits on one line at its full size is laid out exactly as before. And since every size is tried as one line too, the chosen size is never below the one that the single-line loop would pick.

Wrapping uses PANGO_WRAP_WORD in this search, because a break inside a word is worse than a slightly smaller font. A word wider than the line then sticks out beyond the layout width without adding a line. The line count alone would accept that, so the logical width has to be checked against the box as well. The shared fit test does this.

Greedy wrapping fills the first line and can leave a single short word, or in Japanese a single character, on the second. That looks like a mistake on a card. Once two lines fit, balanceLines therefore searches for the narrowest layout width that still gives the same number of lines with no word sticking out. It halves the interval until it is down to one pixel, so a box a few hundred pixels wide costs eight or nine layouts, and only for text that really wraps.

At th::minLabelSize the search must end even if nothing fits. If the box has the height for two lines, the text is wrapped with PANGO_WRAP_WORD_CHAR, limited to two lines through a negative pango_layout_set_height, and ellipsized, so the cut comes after two lines of text instead of one. If the box is too low for two lines, fitInto takes over and the outcome is the present one. That also covers a single line that is too tall at the minimum size, which spills evenly over top and bottom as it does today.

Both fitting functions need the same closing arithmetic: the logical offset, the vertical centring and the ink rectangle in user space. I move it into placeInBox, which reads the final extents itself, so the extra read after the ellipsis in fitInto goes away. The 5% tolerance moves into fitsBox, and the cairo calls that show a layout move into showFitted. drawLabel then does the same steps in the same order as now. The rule that empty text or an empty box draws nothing is repeated in drawCardText.

The boxes themselves stay as they are. In the mode card the title box ends at 54% of the face height and the note box starts at 56%. A title block that uses the whole 5% tolerance spills 0.9% of the face height at the bottom, so the two cannot meet. The setting label is centred in the row body, and two lines stay centred there. On the category button the name box ends at 12 plus 46% of the face height, and the count sits below it. On low buttons these two are probably close, so a wrapped name above a count is worth looking at on the real list screen.

The opening comment says that single-line labels go through fitInto, so it should now also name the route for text that may take a second line. The comment about the tolerance goes with the test it explains, and the one about reading the extents again goes with that read.

A test should pin down that fitLabel returns the same size, ellipsis flag and ink for a few labels, including one that gets cut, since that code is rearranged here. For the painters, a rendering of a setting row, a category button and a mode card with short text should match the present one pixel for pixel. A mode card narrow enough to force its note below size 18 should show ink on two separate bands inside the note's box. A very low card should still give one line, which exercises the way back into fitInto.

@@ -1,7 +1,8 @@
 /*
  * Draws the widgets of the screens with cairo, and their text with Pango. Text goes through
  * makeLayout(), and single-line labels also through fitInto(), so that measuring and drawing share
- * one layout recipe. Raised pieces are given an outer rectangle with room for the shadow;
+ * one layout recipe. The texts of setting rows, category buttons and mode cards may take a second
+ * line and go through fitCardText(). Raised pieces are given an outer rectangle with room for the shadow;
  * shadowedBody() cuts it down to the body and pieceGeometry() splits that into a face and the lip
  * under it. The functions that measure or return a rectangle repeat the painters' arithmetic for
  * callers that place things, so the two must change together.
@@ -68,6 +69,35 @@
     Point origin; // where the layout's top-left goes
 };
 
+Rect logicalRect(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return toRect(logical);
+}
+
+// Five per cent of extra height is let through: a box 40 high takes text of 42.
+bool fitsBox(const Rect& logical, const Rect& box) {
+    return logical.width <= box.width && logical.height <= box.height * 1.05;
+}
+
+// Works out where the finished layout goes in `box` and what it covers there.
+void placeInBox(Fitted& out, const Rect& box, TextAlign align, double size) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(out.layout.get(), &ink, &logical);
+    const Rect lr = toRect(logical);
+    const Rect ir = toRect(ink);
+    // The logical rectangle need not start at the layout's own origin, so its offset is taken off
+    // in both directions.
+    double x = box.x - lr.x;
+    if (align == TextAlign::Centre) x = box.x + (box.width - lr.width) / 2 - lr.x;
+    else if (align == TextAlign::Right) x = box.right() - lr.width - lr.x;
+    const double y = box.y + (box.height - lr.height) / 2 - lr.y;
+    out.origin = {x, y};
+    out.fit.size = size;
+    out.fit.ellipsized = pango_layout_is_ellipsized(out.layout.get());
+    out.fit.ink = {x + ir.x, y + ir.y, ir.width, ir.height};
+}
+
 // Shrinks the text one unit at a time until it fits, and cuts it with an ellipsis if even
 // th::minLabelSize is too wide. Alignment comes last, because it needs the final extents.
 Fitted fitInto(cairo_t* cr, std::string_view text, const th::FontSpec& font, const Rect& box, TextAlign align) {
@@ -78,35 +108,86 @@
         PangoRectangle ink, logical;
         pango_layout_get_extents(out.layout.get(), &ink, &logical);
         const Rect lr = toRect(logical);
-        // Five per cent of extra height is let through: a box 40 high takes a line of 42. A font
-        // that starts at or below the minimum size gets a single try.
-        if ((lr.width <= box.width && lr.height <= box.height * 1.05) || size <= th::minLabelSize) break;
+        // A font that starts at or below the minimum size gets a single try.
+        if (fitsBox(lr, box) || size <= th::minLabelSize) break;
         // Clamping makes the last try land exactly on the minimum, which ends the loop.
         size = std::max(th::minLabelSize, size - 1);
     }
     PangoRectangle ink, logical;
     pango_layout_get_extents(out.layout.get(), &ink, &logical);
     // Height is not dealt with here: a line still too tall at the minimum size spills evenly over
-    // top and bottom. The extents are read again because the ellipsis changes them.
+    // top and bottom.
     if (toRect(logical).width > box.width) {
         pango_layout_set_width(out.layout.get(), static_cast<int>(box.width * PANGO_SCALE));
         pango_layout_set_ellipsize(out.layout.get(), PANGO_ELLIPSIZE_END);
-        pango_layout_get_extents(out.layout.get(), &ink, &logical);
-    }
-    const Rect lr = toRect(logical);
-    const Rect ir = toRect(ink);
-    double x = box.x;
-    // The logical rectangle need not start at the layout's own origin, so its offset is taken off
-    // here and below.
-    if (align == TextAlign::Centre) x = box.x + (box.width - lr.width) / 2 - lr.x;
-    else if (align == TextAlign::Right) x = box.right() - lr.width - lr.x;
-    else x = box.x - lr.x;
-    const double y = box.y + (box.height - lr.height) / 2 - lr.y;
-    out.origin = {x, y};
-    out.fit.size = size;
-    out.fit.ellipsized = pango_layout_is_ellipsized(out.layout.get());
-    out.fit.ink = {x + ir.x, y + ir.y, ir.width, ir.height};
+    }
+    placeInBox(out, box, align, size);
     return out;
+}
+
+// The most lines fitCardText() spreads a text over.
+constexpr int cardTextLines = 2;
+
+// Narrows a wrapped layout as far as its line count allows, to within a pixel, so that the lines
+// come out about equally long and no short word is left alone on the last one.
+void balanceLines(PangoLayout* layout) {
+    const int lines = pango_layout_get_line_count(layout);
+    int tooNarrow = 0, enough = pango_layout_get_width(layout);
+    while (enough - tooNarrow > PANGO_SCALE) {
+        const int tried = tooNarrow + (enough - tooNarrow) / 2;
+        pango_layout_set_width(layout, tried);
+        int width = 0;
+        pango_layout_get_size(layout, &width, nullptr);
+        // A word wider than the line sticks out without adding a line, so the width counts too.
+        if (pango_layout_get_line_count(layout) == lines && width <= tried) enough = tried;
+        else tooNarrow = tried;
+    }
+    pango_layout_set_width(layout, enough);
+}
+
+// Like fitInto(), but left-aligned and with a second line to use: each size is tried on one line
+// and then on two before the next smaller one, so the text is never smaller than fitInto() makes it.
+Fitted fitCardText(cairo_t* cr, std::string_view text, const th::FontSpec& font, const Rect& box) {
+    Fitted out;
+    double size = font.size;
+    for (;;) {
+        out.layout = makeLayout(cr, text, font, size);
+        PangoLayout* l = out.layout.get();
+        const Rect line = logicalRect(l);
+        if (fitsBox(line, box)) break;
+        pango_layout_set_width(l, static_cast<int>(box.width * PANGO_SCALE));
+        pango_layout_set_wrap(l, PANGO_WRAP_WORD);
+        if (pango_layout_get_line_count(l) <= cardTextLines && fitsBox(logicalRect(l), box)) {
+            balanceLines(l);
+            break;
+        }
+        if (size <= th::minLabelSize) {
+            // A box too low for a second line gets the single line, cut where it has to be.
+            if (!fitsBox({0, 0, 0, line.height * cardTextLines}, box))
+                return fitInto(cr, text, font, box, TextAlign::Left);
+            pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+            // A negative height is a number of lines to Pango; the ellipsis goes on the last.
+            pango_layout_set_height(l, -cardTextLines);
+            pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+            break;
+        }
+        size = std::max(th::minLabelSize, size - 1);
+    }
+    placeInBox(out, box, TextAlign::Left, size);
+    return out;
+}
+
+void showFitted(cairo_t* cr, const Fitted& f, Colour colour) {
+    cairo_save(cr);
+    cairo_move_to(cr, f.origin.x, f.origin.y);
+    setSource(cr, colour);
+    pango_cairo_show_layout(cr, f.layout.get());
+    cairo_restore(cr);
+}
+
+void drawCardText(cairo_t* cr, std::string_view text, const th::FontSpec& font, const Rect& box, Colour colour) {
+    if (text.empty() || box.empty()) return;
+    showFitted(cr, fitCardText(cr, text, font, box), colour);
 }
 
 // Colours of a pressable piece by kind and state.
@@ -207,11 +288,7 @@
                   TextAlign align) {
     if (text.empty() || box.empty()) return {};
     Fitted f = fitInto(cr, text, font, box, align);
-    cairo_save(cr);
-    cairo_move_to(cr, f.origin.x, f.origin.y);
-    setSource(cr, colour);
-    pango_cairo_show_layout(cr, f.layout.get());
-    cairo_restore(cr);
+    showFitted(cr, f, colour);
     return f.fit;
 }
 
@@ -420,7 +497,7 @@
     paintIcon(cr, icon, {cx - disc * 0.3, cy - disc * 0.3, disc * 0.6, disc * 0.6}, th::honeyDeep);
     const Rect sw = settingRowSwitchRect(r);
     const double tx = body.x + th::spaceM + disc + th::spaceM;
-    drawLabel(cr, label, th::fontBody, {tx, body.y, sw.x - th::spaceS - tx, body.height}, th::cocoa, TextAlign::Left);
+    drawCardText(cr, label, th::fontBody, {tx, body.y, sw.x - th::spaceS - tx, body.height}, th::cocoa);
     paintSwitch(cr, sw, on);
 }
 
@@ -705,7 +782,7 @@
     paintCategoryEmblem(cr, index, eb);
     const double tx = eb.right() + 12;
     const Rect nameBox{tx, f.y + 12, f.right() - 14 - tx, f.height * 0.46};
-    drawLabel(cr, categoryName(index, lang), th::fontCardName, nameBox, th::cocoa, TextAlign::Left);
+    drawCardText(cr, categoryName(index, lang), th::fontCardName, nameBox, th::cocoa);
     const Rect countBox = categoryCountRect(r);
     const double sink = f.y - g.body.y;
     const Rect cb{countBox.x, countBox.y + sink, countBox.width, countBox.height};
@@ -893,10 +970,10 @@
     const double tx = ib.right() + 22;
     const Tri& title = which == ModeCard::Small ? words::smallPuzzles : words::bigPictures;
     const Tri& note = which == ModeCard::Small ? words::smallPuzzlesNote : words::bigPicturesNote;
-    drawLabel(cr, title(lang), th::fontHeading, {tx, f.y + f.height * 0.18, f.right() - 20 - tx, f.height * 0.36},
-              th::cocoa, TextAlign::Left);
-    drawLabel(cr, note(lang), th::fontCaption, {tx, f.y + f.height * 0.56, f.right() - 20 - tx, f.height * 0.24},
-              th::cocoaSoft, TextAlign::Left);
+    drawCardText(cr, title(lang), th::fontHeading,
+                 {tx, f.y + f.height * 0.18, f.right() - 20 - tx, f.height * 0.36}, th::cocoa);
+    drawCardText(cr, note(lang), th::fontCaption,
+                 {tx, f.y + f.height * 0.56, f.right() - 20 - tx, f.height * 0.24}, th::cocoaSoft);
 }
 
 namespace {
